A class bound to a symbol may derive from any display object, and the library promises it the symbol's artwork and children. Today only clips, sprites and shapes receive anything. An object of any other type comes back as its constructor left it, without an error.

A plain container should show the symbol's drawing, its text and its frame-1 children, stacked as in a sprite. An object with a drawing of its own should receive the shape artwork. A text field should take the font, size, colour, weight, box size and wording of the symbol's first text, replacing its own. Clips, sprites and shapes must come out as they do now.

The last step of `instantiate` decides what a new object receives by testing it against three concrete types. A `MovieClip` gets `attachTimeline`, a `Sprite` gets the drawing, the text fields and the frame-1 children, and a `Shape` gets only the drawing. There is no final branch, so an object that matches none of the three leaves the function exactly as its factory made it.

That matters because the factory type promises nothing more than a `DisplayObject`, and `bindClass<T>` accepts any class that converts to one. The contract of `SymbolLibrary` says that the symbol's timeline, artwork and children are given to the object the factory makes. For a class deriving directly from `DisplayObjectContainer` or from `TextField`, that promise is broken silently: no exception is thrown, and all that shows is an empty object on the stage.

Take a symbol with one 200 by 80 rectangle, one text item reading "Start" and a child named "icon" placed on frame 1, bound to a class that derives from `DisplayObjectContainer` and adds nothing in its constructor. Under the present lines the casts to `MovieClip`, `Sprite` and `Shape` all fail, so the result has `numChildren()` equal to 0. Under the new lines it has three children: a `Shape` with the rectangle at index 0, the "Start" field at index 1 and "icon" at index 2.

The cause is that the tests ask for a class name where they should ask for a capability. Holding children is a property of `DisplayObjectContainer`, not of `Sprite`, and `addChild` is declared there. Having a drawing is already expressed by the virtual `graphicsOrNull()`, which `Sprite` and `Shape` both override to return their own `Graphics`. If I ask those two questions separately, the sprite and shape cases follow from them and the other types are covered as well.

The clip case has to stay first and separate. A `MovieClip` is also a `Sprite` and therefore a container, so falling through to the general steps would draw the artwork and add the children a second time on top of what `attachTimeline` sets up. I return straight after `attachTimeline`, which leaves clips with exactly the one call they get today.

For a container without a `Graphics`, the shape artwork needs somewhere to go. Leaving it out would again lose part of the symbol without a word, so `giveDrawing` puts it into a `Shape` and adds that as a child before any text or placement. This reproduces the stacking of a sprite, where the drawing lies under the children. The cost is one extra child, which shifts the indices of the others by one, so I add it only when the symbol really has an artwork item that is not text.

I considered deciding that with `Graphics::empty()` after drawing. Its condition looks at the finished fills, the finished strokes and an open fill, but not at a stroke still being collected, so a symbol made only of a line could probably count as empty. `SymbolDefinition::hasShapes` is another candidate, but `MovieDefinition::finalize` sets it, and I prefer not to depend on that here. Looking for a non-text item in `artwork` has neither problem.

A text field is not a container, so it cannot hold text artwork as children, but it can be the text itself. It has one box and one format, which means that it can represent only one item, and I take the first in artwork order. A symbol without text leaves the field untouched, including anything its constructor wrote.

Suppose the symbol's text item reads "Hello" with font "_sans", size 18 and a box at (10, 5) measuring 160 by 24, and the bound class is a `TextField` with no settings of its own. Today the result is an empty field with the default 100 by 100 box. With the change its text is "Hello", its size is 18 and its box is 160 by 24, while its `x` and `y` remain 0.

I leave the position and the name alone on purpose. The object that `instantiate` returns stands for the whole symbol, and the sprite loop sets `setName`, `setX` and `setY` on each child from the placement right after creating it. An offset written by the text step would be lost there, but would survive for an object made through `create`, so the same class would behave in two ways. The consequence is that the box starts at the symbol's origin, not at the item's (10, 5).

The format needs some care too. `ArtworkItem` carries font, size, colour and weight, but no alignment, whereas `TextFormat` has an `align` member. Applying a fresh `TextFormat` to a bound field would reset an alignment that its constructor chose. `giveText` therefore takes the format to start from: a bound field passes its own `defaultTextFormat()`, and `makeText` passes a default one, as it does now. Selectability likewise stays in `makeText`, so a bound class keeps its own choice.

Sharing `giveText` with `makeText` changes the order of its setters: the text is now set before the name and position. The field is newly made there and has no parent, its `autoSize` is "none" by default, and none of these values is derived from another, so the result should be the same. This is worth checking because `MovieClip` also calls `makeText` for its own text artwork.

Some combinations remain as they are. A bound `Shape` still takes only the drawing, because it can hold neither children nor text, and a leaf object with neither a `Graphics` nor a text box still receives nothing. Throwing a `TypeError` in those cases would be stricter, but it could break a binding that works today, so I leave that out. A name that is bound but exported by no movie also still gives a bare object from `create`, since there is no symbol to fill it from; I note that in the code.

A test should bind a `DisplayObjectContainer` subclass to a symbol with a rectangle, a text and a child, and check the count, the order and the child's position. A second container test with text only should find no `Shape` at index 0. For a `TextField` subclass that sets `align` to "center", it should check the text, the font size and the box, and that the alignment survives. Finally, a bound `Sprite` should keep its drawing in its own `graphics()`, with no additional child, because that is the existing behaviour most at risk.

@@ -2,20 +2,67 @@
  * Holds the single process-wide table of exported symbols and bound class factories, and turns a
  * movie symbol into a live display object. create looks a name up among exports first, then among
  * bound classes. instantiate asks a factory bound to the symbol's class name for the object, else
- * makes a MovieClip, Sprite or Shape by kind. It then fills the object by its actual type: clips
- * get the timeline; sprites get artwork, text fields and their frame-1 children, built
- * recursively; shapes get only artwork. Each export holds a shared pointer to its movie, which
- * keeps the definition alive.
+ * makes a MovieClip, Sprite or Shape by kind. It then fills the object by what it can hold: clips
+ * get the timeline; any other object with a drawing of its own gets the shape artwork; containers
+ * get text fields and their frame-1 children, built recursively, above the artwork, which a
+ * container without a drawing holds as a Shape child; a text field takes over the symbol's first
+ * text. Each export holds a shared pointer to its movie, which keeps the definition alive.
  */
 #include "platform/timeline/SymbolLibrary.h"
 
+#include <algorithm>
+
 #include "platform/core/Error.h"
+#include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Graphics.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 #include "platform/timeline/MovieClip.h"
 #include "platform/timeline/MovieDefinition.h"
 
 namespace platform {
+
+namespace {
+
+// The symbol's first text in artwork order, or null when it has none.
+const ArtworkItem* firstText(const SymbolDefinition& symbol) {
+    auto it = std::find_if(symbol.artwork.begin(), symbol.artwork.end(),
+                           [](const ArtworkItem& item) { return item.isText(); });
+    return it == symbol.artwork.end() ? nullptr : &*it;
+}
+
+// Gives the symbol's shape artwork to an object: into its own drawing when it has one, else, for a
+// container, into a Shape added as a child. Any other object cannot show it and is left alone.
+void giveDrawing(DisplayObject& object, const SymbolDefinition& symbol) {
+    if (Graphics* graphics = object.graphicsOrNull()) {
+        symbol.drawArtwork(*graphics);
+        return;
+    }
+    auto* container = dynamic_cast<DisplayObjectContainer*>(&object);
+    if (!container) return;
+    // Without shape artwork an empty Shape would only shift the indices of the other children.
+    const bool hasDrawing = std::any_of(symbol.artwork.begin(), symbol.artwork.end(),
+                                        [](const ArtworkItem& item) { return !item.isText(); });
+    if (!hasDrawing) return;
+    auto drawing = std::make_shared<Shape>();
+    symbol.drawArtwork(drawing->graphics());
+    container->addChild(drawing);
+}
+
+// Gives a field the item's look, box size and text. What an item does not say about the format,
+// such as the alignment, stays as in `format`. Position and name are left to the caller.
+void giveText(TextField& field, const ArtworkItem& item, TextFormat format) {
+    format.font = item.font;
+    format.size = item.size;
+    format.color = item.color;
+    format.bold = item.bold;
+    field.setDefaultTextFormat(format);
+    field.setWidth(item.box.width);
+    field.setHeight(item.box.height);
+    field.setText(item.text);
+}
+
+}  // namespace
 
 SymbolLibrary& SymbolLibrary::instance() {
     static SymbolLibrary library;
@@ -62,6 +109,8 @@
         const Export e = it->second;
         return instantiate(e.movie, e.symbolIndex);
     }
+    // No movie exports the name, so there is no symbol to fill the object from: it stays as the
+    // factory made it.
     auto cls = classes_.find(linkage);
     if (cls != classes_.end()) {
         // Copied before the call, since the factory may change classes_ and invalidate the
@@ -107,15 +156,19 @@
         }
     }
 
-    // The object's actual type, not the symbol's kind, decides how it is filled, so a bound class
-    // deriving from MovieClip gets the timeline whatever the kind.
+    // What the object can hold, not the symbol's kind, decides how it is filled, so a bound class
+    // deriving from MovieClip gets the timeline whatever the kind. A clip is a container too, so it
+    // must not reach the steps below.
     if (auto clip = std::dynamic_pointer_cast<MovieClip>(object)) {
         clip->attachTimeline(movie, symbolIndex);
-    } else if (auto sprite = std::dynamic_pointer_cast<Sprite>(object)) {
-        // A sprite holds what the symbol's first frame places, as children that code owns.
-        symbol.drawArtwork(sprite->graphics());
+        return object;
+    }
+    // First, so that a drawing held as a child lies below the text and the placed children.
+    giveDrawing(*object, symbol);
+    if (auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(object)) {
+        // A container holds what the symbol's first frame places, as children that code owns.
         for (const ArtworkItem& item : symbol.artwork)
-            if (item.isText()) sprite->addChild(makeText(item));
+            if (item.isText()) container->addChild(makeText(item));
         for (const ChildPlacement& p : symbol.timeline.children) {
             // Only placements that cover frame 1 are made, and each is posed once with its frame-1
             // state.
@@ -132,10 +185,13 @@
             child->setRotation(k.rotation);
             child->setAlpha(k.alpha);
             child->setVisible(k.visible);
-            sprite->addChild(child);
+            container->addChild(child);
         }
-    } else if (auto shape = std::dynamic_pointer_cast<Shape>(object)) {
-        symbol.drawArtwork(shape->graphics());
+    } else if (auto field = std::dynamic_pointer_cast<TextField>(object)) {
+        // A field has one box and one format, so it can stand for one text only. Its position is
+        // the symbol's, which the placement sets, not the item's place inside the symbol.
+        if (const ArtworkItem* item = firstText(symbol))
+            giveText(*field, *item, field->defaultTextFormat());
     }
     return object;
 }
@@ -150,18 +206,10 @@
 
 std::shared_ptr<TextField> SymbolLibrary::makeText(const ArtworkItem& item) {
     auto field = std::make_shared<TextField>();
-    TextFormat format;
-    format.font = item.font;
-    format.size = item.size;
-    format.color = item.color;
-    format.bold = item.bold;
-    field->setDefaultTextFormat(format);
+    giveText(*field, item, TextFormat());
     field->setName(item.name);
     field->setX(item.box.x);
     field->setY(item.box.y);
-    field->setWidth(item.box.width);
-    field->setHeight(item.box.height);
-    field->setText(item.text);
     field->setSelectable(false);
     return field;
 }
